The factor field of an adjustment row takes only a single number. In practice the factor is often a ratio, for example a reference level over a measured one, but a text such as "6e16/5e16" silently counts as 0 and ruins the curve. Please let the factor, in both the x and the y adjustment, be typed as numbers joined by * and /, calculated from left to right. If an operand is missing or is no finite number, or a divisor is 0, the factor still counts as 0. Single numbers read as today, and boundaries and the constant stay plain numbers.

Every field of a row goes through numberOf, which takes the text stored under a key and calls toDouble on it. toDouble wants the whole text to be one number. For "6e16/5e16" the conversion fails and returns 0, and numberOf has no way to pass on that the conversion failed. Both intervalsOf and piecesOf read "lineEdit1", the factor, in this way.

For a factor, a silent 0 is about the worst value possible. The header defines a piece as value * factor - constant, so a factor of 0 turns every point of the piece into minus the constant. Along x, a factor of 0 scales the steps of the interval to nothing. The check in firstNonFiniteFactor does not help, because 0 is a finite number. The user has typed something sensible and gets a ruined curve without a warning.

A ratio is a natural thing to type here. A concentration is corrected by the wanted level over the measured level, and a depth scale probably by a true length over a nominal one. Today the user has to work out the quotient elsewhere and type a rounded result. A second correction on top of the first is a further multiplication, so I want to accept * as well as /.

I keep this to the factor. Changing numberOf itself would be shorter, but it would open the boundaries and the constant to formulas too. A boundary is a depth that is compared with keys, and the constant is an amount that is subtracted, so neither has the same need for a ratio. A separate reader, factorOf, keeps numberOf as it is for "LB", "RB" and "lineEdit2". The two readers share only the lookup of the text, which I move into a small textOf.

The grammar stays as small as the need: numbers joined by * and /, calculated from left to right. There are no parentheses and no plus or minus between operands. Leaving out plus and minus also avoids an ambiguity, because both characters already belong to numbers, as in "1e-3" or "-2". Since only * and / split the text, "2*-3" reads as -6 without any special rule. JavaScript evaluation through Qt's script engine would accept far more than a factor needs and would bring in another module, so I do not consider it further.

Texts without an operator must behave exactly as before. The header states that "1e400" reads as infinity and "nan" as no number, and the x window depends on that to refuse such a factor through firstNonFiniteFactor. For an overflow, toDouble returns infinity but reports failure through its ok flag. If I sent a single number through the operand reader, "1e400" would turn into 0 and slip past the refusal. So factorOf first looks for an operator, and when there is none it returns text.toDouble(), the same conversion that numberOf makes.

Inside a formula I am stricter. An operand has to convert successfully and be finite, otherwise the whole factor is 0. This covers "6e16/", "/2", "2**3" and "abc*2", where an operand is empty or is no number. It also covers "inf/2". All of these texts count as 0 today, and they match the header's rule that a text that is no number counts as 0. I trim each operand before the conversion, so that "6e16 / 5e16" works with blanks around the operator.

A divisor of 0 needs a decision. Letting the division run would give infinity for "5/0". The x window would then refuse it, which is attractive. For the y values, however, piecesOf has no such check beside it, and an infinite factor would probably end in infinite values. I therefore treat a zero divisor like any other formula that has no value, and the factor stays 0 as it is now. That is one rule for both directions, and it changes nothing for a text that is meaningless today. A zero numerator is fine: "0/5" is a real 0.

One case can still leave the finite range, namely finite operands whose result overflows. "1e300*1e300" gives infinity, where the present code reads 0. I leave that infinity in place, because it is the same situation as "1e400": firstNonFiniteFactor finds it through std::isfinite, and the x window builds its warning from the factor's text. Neither the check nor the message needs different code. A short comment at the check is enough to say that a formula can now be the source of such a factor.

To compare the two behaviours, take a row with "LB" of "100", "RB" of "200" and "lineEdit1" of "6e16/5e16". Today intervalsOf gives the interval 100, 200 with factor 0. With factorOf, the first operator is found after "6e16", the operands are 6e16 and 5e16, and the factor is 1.2. For a measured value of 5e16 and a constant of 0, the documented formula gives 0 today and 6e16 afterwards, up to rounding. With "1.1*6e16/5e16" the product 6.6e16 comes first and the division then gives about 1.32, where the present code again reads 0.

Nothing changes for the callers in terms of types: intervalsOf and piecesOf keep their signatures and still return plain doubles. The windows get the better factor without knowing about formulas. It still has to be checked that the input field lets the user type * and /. If a validator there restricts the text to a number, it would have to be relaxed separately.

Tests should pin the ratio and the chained form through both intervalsOf and piecesOf, with and without blanks. A division chain such as "8/2/2", which must give 2, fixes the order of calculation. The unreadable forms "6e16/", "/2", "2**3" and "5/0" should each give 0. "1e400" should still come out infinite, and "1e300*1e300" should be reported by firstNonFiniteFactor. Finally, a boundary of "1000/2" and a constant of "4/2" should still read as 0, so that the limit to the factor is deliberate and visible.

@@ -4,6 +4,9 @@
  * through piecesOf into applyPieces, which changes the given points in place. The functions share
  * no state. adjustKeys does not test its factors, so a caller has to ask firstNonFiniteFactor
  * beforehand.
+ *
+ * The factor of a row may be typed as a product or quotient such as 6e16/5e16; the boundaries and
+ * the constant are plain numbers.
  */
 #include "quantification/concentrationadjustment.h"
 
@@ -15,16 +18,65 @@
 #include "numerics/curvesampling.h"
 
 namespace {
-// A missing key gives 0 as well, and so does a value stored as a JSON number, because toString
-// returns an empty text for anything that is not a string.
+// The text as typed. It is empty for a missing key and for a value stored as a JSON number, because
+// toString returns an empty text for anything that is not a string.
+QString textOf(const QJsonObject& row, const char* key)
+{
+    return row.value(QLatin1String(key)).toString();
+}
+
+// A text that is no number reads as 0, and so does an empty one.
 double numberOf(const QJsonObject& row, const char* key)
 {
-    // The texts as typed; no number reads as 0.
-    return row.value(QLatin1String(key)).toString().toDouble();
+    return textOf(row, key).toDouble();
 }
 
 constexpr double openLeft = -1e20;
 constexpr double openRight = 1e20;
+
+// The index of the first '*' or '/' at or after from; the text's size when none is left.
+int nextOperator(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text[i] != QLatin1Char('*') && text[i] != QLatin1Char('/'))
+        ++i;
+    return i;
+}
+
+// Reads the operand in [from, end) of the text; false when it is no finite number.
+bool readOperand(const QString& text, int from, int end, double* operand)
+{
+    bool ok = false;
+    *operand = text.mid(from, end - from).trimmed().toDouble(&ok);
+    return ok && std::isfinite(*operand);
+}
+
+// A factor is one number or several joined by '*' and '/', calculated from left to right:
+// "6e16/5e16" reads as 1.2. A formula with an unreadable operand or a divisor of 0 reads as 0, like
+// any other text that is no number.
+double factorOf(const QJsonObject& row, const char* key)
+{
+    const QString text = textOf(row, key);
+    int end = nextOperator(text, 0);
+    // A single number keeps the plain conversion, which lets "1e400" through as infinity for
+    // firstNonFiniteFactor to find.
+    if (end == text.size())
+        return text.toDouble();
+
+    double factor = 0.0;
+    if (!readOperand(text, 0, end, &factor))
+        return 0.0;
+    while (end < text.size()) {
+        const bool divides = text[end] == QLatin1Char('/');
+        const int start = end + 1;
+        end = nextOperator(text, start);
+        double operand = 0.0;
+        if (!readOperand(text, start, end, &operand) || (divides && operand == 0.0))
+            return 0.0;
+        factor = divides ? factor / operand : factor * operand;
+    }
+    return factor;
+}
 } // namespace
 
 QVector<ConcentrationAdjustment::Interval> ConcentrationAdjustment::intervalsOf(
@@ -34,7 +86,8 @@
     intervals.reserve(rows.size());
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        intervals.append({numberOf(row, "LB"), numberOf(row, "RB"), numberOf(row, "lineEdit1")});
+        // Only the factor may be a formula; the boundaries are plain depths.
+        intervals.append({numberOf(row, "LB"), numberOf(row, "RB"), factorOf(row, "lineEdit1")});
     }
     return intervals;
 }
@@ -70,6 +123,8 @@
 
 int ConcentrationAdjustment::firstNonFiniteFactor(const QVector<Interval>& intervals)
 {
+    // Besides a single number, a formula can be the cause: "1e300*1e300" overflows to infinity
+    // although both of its operands are finite.
     for (int i = 0; i < intervals.size(); ++i)
         if (!std::isfinite(intervals[i].factor))
             return i;
@@ -90,7 +145,8 @@
     pieces.reserve(rows.size());
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        pieces.append({numberOf(row, "LB"), numberOf(row, "RB"), numberOf(row, "lineEdit1"),
+        // Only the factor may be a formula; the constant is a plain number like the boundaries.
+        pieces.append({numberOf(row, "LB"), numberOf(row, "RB"), factorOf(row, "lineEdit1"),
                        numberOf(row, "lineEdit2")});
     }
     return pieces;
